On the AArch32 VMULL.P64 path, GHASH offers no `finish`, so a caller closing a GCM tag has to absorb the data with one `update` and the 16-byte lengths block with another. That second call always costs a reduction of its own, even when the data's last group leaves a prepared power of H unused. Please provide `finish` on this path, so that the lengths share the reduction of the data's last blocks whenever a power is free for them. This matters most for short messages. The resulting state must equal what the two updates give, and `update` must behave as it does now.

The `GhashImpl` table has an optional `finish` member, which absorbs data the way `update` does and then GCM's block of lengths, in fewer reductions than two updates take. The table here, `kPmullAarch32`, names only `init`, `prepare` and `update`, so `finish` stays null. The interface says that callers then make the two updates themselves. That gives the right bytes, but the lengths can never share a reduction with the data.

The cost comes from how the end of a message is handled. After the whole groups, `num_tail` counts the remaining blocks, and if there are at least two of them and enough powers, they are padded into `tail` and absorbed as one group with one reduction. A separate `update` with the 16 bytes of lengths has `num_tail` equal to 1, so it falls through to the one-block case and reduces again. The second reduction is only needed because the first call cannot know that another block follows.

Take a key with eight powers and 40 bytes of data. Today the first `update` sees `num_tail` equal to 3 and makes one group of three blocks, and the second `update` makes a group of one, so there are two reductions. With `finish`, the three data blocks and the lengths form one group of four, with the lengths at offset 48 of `tail`, and there is one reduction. The result is the same because a group of n blocks computes (Y + X1)H^n + ... + Xn H, which is what n single steps give when multiplied out.

I could write `finish` as a separate function that calls `update` on the whole groups and then builds its own tail. That would repeat the tail arithmetic, the padding and the wipe, and the two copies could drift apart. Instead I move the body of `update` into a helper, `absorb`, which takes a `lengths` pointer that may be null. `update` passes null and `finish` passes the block, so there is a single description of how the end of a message is grouped.

The condition for joining needs care. The lengths join the tail only if there is at least one data block left and `num_tail` is strictly below `key.num_powers`, because the joined group needs one power more than the data alone. Simply adding one to the block count and keeping the old test would be wrong for performance. With eight powers and 120 bytes the tail is already eight blocks, and a count of nine would fail the test and send the data through the one-at-a-time code, with nine reductions in all including the one for the lengths.

So in that 120-byte case I leave the lengths out of the tail. The eight data blocks are absorbed as one group, `left` is set to zero so that the single-block code below does nothing, and the lengths follow in a group of their own. That makes two reductions, the same as the two updates make today. The early `return` in the tail code therefore has to apply only when the lengths went into the group.

Two other cases also end with the lengths alone. When the data is empty or ends exactly on a whole group, there is nothing to join, and requiring `num_tail > 0` keeps the joining condition false there. When only H itself is prepared, no group can hold two blocks, so the data goes one block at a time as before and the lengths come after it. Neither case gets slower or faster in reductions than two updates.

The `tail` buffer does not need to grow. A joined group has at most `key.num_powers` blocks, and the buffer holds `kGhashClmulMaxPowers` of them. The lengths go in at `16 * num_tail`, after the zero padding of a partial data block, so the padding stays where GCM wants it. The new branches depend on the data's length, the number of powers and whether `lengths` is null, so the rule that no branch depends on the key or the data still holds. The buffer is still wiped on both ways out.

For `update`, a null `lengths` makes `join` false and `num_last` equal to `num_tail`, so it forms the same groups as now. What a caller can notice is that the table's `finish` is no longer null, and code that tests for it will start to use it. The comment on `absorb_groups` counts its call sites, so it has to say five instead of four, and the comment at the top of the file should mention the joined block.

A test should compare `finish` with two calls of `update` from the same nonzero starting state, with 1, 2, 4 and 8 powers prepared and data lengths from 0 to a little over 256 bytes. That range covers the empty message, partial blocks, tails with a power to spare, tails that use every power, and exact multiples of a group. Comparing against the masked path as well would catch a mistake that both routes share.

@@ -7,7 +7,8 @@
 // register; GCM's bit-reversed product comes out shifted right by one; products
 // are summed unreduced (Karatsuba, three multiplies each, one per pair of d
 // registers) and reduced once per group of eight, four, two or one blocks
-// modulo x^128 + x^7 + x^2 + x + 1 with shifts. The hash key has the layout of
+// modulo x^128 + x^7 + x^2 + x + 1 with shifts. GCM's block of lengths joins the
+// data's last group when the key has a power left for it. The hash key has the layout of
 // the other carry-less multiply paths. No branch or memory index depends on the
 // key or the data, by construction: the multiplies take the same time whatever
 // their operands, and every loop and index depends only on lengths.
@@ -96,7 +97,7 @@
 // state (GCM's byte order), each group as
 // Y' = (Y + X1)H^n + X2 H^(n-1) + ... + Xn H with n = group_len, the powers
 // read from key downwards, and advances *data past them. It is called from
-// four places and kept out of line: one copy of the loop serves them all.
+// five places and kept out of line: one copy of the loop serves them all.
 __attribute__((noinline)) void absorb_groups(uint8_t state[16], const uint8_t** data, size_t num_groups, size_t group_len,
                    const GhashClmulKey& key) {
   const uint8_t* p = *data;
@@ -175,8 +176,10 @@
   if (key->num_powers < want) key->num_powers = want;
 }
 
-void update(uint8_t state[16], const GhashKey& any_key, std::span<const uint8_t> data) {
-  const GhashClmulKey& key = any_key.clmul;
+// absorb hashes data into state, the last partial block padded with zeros, and
+// then the 16-byte block at lengths, unless lengths is null.
+void absorb(uint8_t state[16], const GhashClmulKey& key, std::span<const uint8_t> data,
+            const uint8_t* lengths) {
   const uint8_t* p = data.data();
   size_t left = data.size();
   // Whole groups as wide as the powers prepared; with eight powers, what is
@@ -188,15 +191,21 @@
   }
   // The last blocks, the partial one padded with zeros, in one sum of
   // products with one reduction when the powers are there; one at a time
-  // otherwise.
+  // otherwise. The lengths join that sum when the key has one power more than
+  // the data's last blocks need; a tail that takes every power keeps its one
+  // sum, and the lengths follow it alone.
   const size_t num_tail = (left + 15) / 16;
-  if (num_tail > 1 && num_tail <= key.num_powers) {
+  const bool join = lengths != nullptr && num_tail > 0 && num_tail < key.num_powers;
+  const size_t num_last = join ? num_tail + 1 : num_tail;
+  if (num_last > 1 && num_last <= key.num_powers) {
     uint8_t tail[16 * kGhashClmulMaxPowers] = {};
     std::memcpy(tail, p, left);
+    if (join) std::memcpy(tail + 16 * num_tail, lengths, 16);
     const uint8_t* q = tail;
-    absorb_groups(state, &q, 1, num_tail, key);
+    absorb_groups(state, &q, 1, num_last, key);
     secure_wipe(tail, sizeof tail);
-    return;
+    if (join) return;
+    left = 0;
   }
   if (left >= 16) {
     absorb_groups(state, &p, left / 16, 1, key);
@@ -209,9 +218,22 @@
     absorb_groups(state, &q, 1, 1, key);
     secure_wipe(last, sizeof last);
   }
-}
-
-constexpr GhashImpl kPmullAarch32 = {"pmull-aarch32", init, prepare, update};
+  // The lengths that did not join the data's last blocks.
+  if (lengths != nullptr) absorb_groups(state, &lengths, 1, 1, key);
+}
+
+void update(uint8_t state[16], const GhashKey& any_key, std::span<const uint8_t> data) {
+  absorb(state, any_key.clmul, data, nullptr);
+}
+
+// finish gives the state that update with data and then update with lengths
+// would, with one reduction less when the lengths fit in the data's last group.
+void finish(uint8_t state[16], const GhashKey& any_key, std::span<const uint8_t> data,
+            const uint8_t lengths[16]) {
+  absorb(state, any_key.clmul, data, lengths);
+}
+
+constexpr GhashImpl kPmullAarch32 = {"pmull-aarch32", init, prepare, update, finish};
 
 }  // namespace
 
